The width map tests leave much of the code page 932 mapping unchecked. Half-width katakana are only required to widen into a broad Unicode range, so two swapped kana could go unnoticed. Sound marks are tried on selected kana alone, and only four bytes without a full-width form are tested.

Please pin the exact full-width character for each byte 0xA1-0xDF, and the result for each of them before any following byte, including narrowing of the combined characters. Also cover ASCII followed by a sound mark, and each single byte that has no full-width form. The mapping itself must not change.

The katakana test walks 0xA1 to 0xDF, widens each byte with `HalfToFullWidth`, decodes the result with `DecodeChar(932, full)` and asks only that the character lies between U+3000 and U+30FF. It then narrows the code and expects the starting byte. Together these checks prove that the mapping is reversible and lands in roughly the right block. They do not prove that a given byte reaches its own character.

Suppose 0xC0 (ﾀ) widened to チ and 0xC1 (ﾁ) widened to タ, with narrowing swapped in the same way. For 0xC0, `DecodeChar` gives U+30C1, which satisfies the present range check, and the round trip returns 0xC0, so the test passes. Against an exact expectation, the decoded U+30C1 is compared with U+30BF and the test fails. With a correct mapping, 0xC0 gives U+30BF and both forms of the check pass.

So I want the expected characters written out. A string of the 63 full-width forms in byte order, indexed by `c - 0xA1`, is short, readable and independent of the code under test. A `static_assert` on its size catches a dropped or doubled character at compile time. I write the two sound marks at the end as the escapes U+309B and U+309C, because they are easily confused with the combining marks. Since every listed character lies inside the old range, the equality check is strictly stronger than the range check. The loop also ignores `consumed` today, although a kana with no following byte must consume exactly one, so I check that as well.

Sound marks have the same weakness in another form. The neighbouring rows of the case table are hand-picked: ｶﾟ, ﾜﾞ, ｱﾞ, ｶ before 0x41 and a lone mark. They are good documentation, but a kana that is not in the table could fail to combine, or combine wrongly, without any row noticing. The header states a general rule: a kana followed by 0xDE or 0xDF becomes the combined character where one exists, `consumed` is then 2, and otherwise it is 1. A rule like that deserves a sweep over all its inputs.

I could extend the table until it held a row for each pair, but it would still say little about the pairs that must not combine, and those are the majority. The alternative is a small helper in the test that states which pairs combine. Unicode makes this easy: for the ﾊ row and for 0xB6 to 0xC4, the voiced form follows the plain kana directly, and for the ﾊ row the semi-voiced form comes after that. The one exception is ｳ, whose voiced form ヴ is U+30F4. Everything else yields 0, which stands for no combined character.

With that helper, a single test can run every kana byte against every following byte from 0 to 0xFF. Where nothing combines, the result must equal what the kana gives alone and `consumed` must be 1. Where something combines, `consumed` must be 2, the decoded character must match, and narrowing must write the kana and the mark back as two bytes. For 0xCA followed by 0xDF, the helper takes ハ, U+30CF, and expects パ, U+30D1. For 0xCA followed by 0x41, it expects plain ハ and one byte consumed.

I still want some tricky pairs visible as literal codes, because the helper is itself logic that could be wrong. Three rows seem worth adding to the table. ｦﾞ must stay ヲ, 0x8392, because CP932 lacks ヺ, just as it lacks ヷ. ｯﾞ must stay the small ッ, 0x8362, while ﾂﾞ becomes ヅ, 0x8364. The last two guard the spot where the small kana sits right beside the large one, so a range that is off by one would show up there.

The ASCII loop passes only -1 as `next`, so it does not exercise an ASCII character standing before a sound mark. By the header, only a kana can pair, so the full-width result must be the same as without a mark and `consumed` must be 1. For example, `A` before 0xDE must still decode to U+FF21. I add both marks inside that loop, where `full` is already at hand to compare with.

The bytes without a full-width form are tested at 0x1F, 0x7F, 0xA0 and 0xE0, which are the edges next to the valid ranges. A loop over all 256 byte values that skips 0x20-0x7E and 0xA1-0xDF still includes those four, and it adds the rest, such as 0x00, 0x80 and 0xFF. I leave `consumed` unchecked there, because the header does not clearly say what it holds when the function returns 0, and a test should not settle that by accident.

Failure messages matter more once loops do the work. The pairing sweep makes 63 times 256 calls with a following byte, so a bare mismatch would be hard to place. A scoped trace with the kana and the following byte in hex names the pair for each check inside the loop. The cost should be small, since `code_page.h` describes a conversion as one table lookup per character. Nothing outside the tests has to change, and the expectations rest on the header's contract and on the standard CP932 characters.

@@ -4,11 +4,30 @@
 #include "platform/width_map.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace norv::platform {
 namespace {
+
+// The full-width forms of the half-width characters 0xA1-0xDF, in byte order.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";  // the sound marks on their own
+static_assert(kFullKana.size() == 0xDF - 0xA1 + 1);
+
+// The character that the half-width kana c and the byte after it combine to, or 0 where CP932
+// has none. Unicode puts the voiced and semi-voiced forms right after the plain kana, except ヴ.
+char16_t CombinedKana(unsigned c, int next) {
+    const char16_t plain = kFullKana[c - 0xA1];
+    const bool ha = c >= 0xCA && c <= 0xCE;  // the row that takes both marks
+    if (next == 0xDE && c == 0xB3) return u'\u30F4';
+    if (next == 0xDE && (ha || (c >= 0xB6 && c <= 0xC4))) return static_cast<char16_t>(plain + 1);
+    if (next == 0xDF && ha) return static_cast<char16_t>(plain + 2);
+    return 0;
+}
 
 TEST(WidthMap, AsciiWidensToTheFullWidthFormsAndBack) {
     for (unsigned c = 0x20; c <= 0x7E; ++c) {
@@ -17,6 +36,10 @@
         EXPECT_EQ(consumed, 1);
         const char16_t expected = c == 0x20 ? u'\u3000' : static_cast<char16_t>(0xFF01 + c - 0x21);
         EXPECT_EQ(DecodeChar(932, full), expected) << char(c);
+        for (const int mark : {0xDE, 0xDF}) {  // only kana pair with a sound mark
+            EXPECT_EQ(HalfToFullWidth(static_cast<uint8_t>(c), mark, &consumed), full) << char(c);
+            EXPECT_EQ(consumed, 1) << char(c);
+        }
         uint8_t half[2] = {};
         ASSERT_EQ(FullToHalfWidth(full, half), 1u) << char(c);
         EXPECT_EQ(half[0], c);
@@ -27,8 +50,8 @@
     for (unsigned c = 0xA1; c <= 0xDF; ++c) {
         int consumed = 0;
         const uint16_t full = HalfToFullWidth(static_cast<uint8_t>(c), -1, &consumed);
-        const char16_t u = DecodeChar(932, full);
-        EXPECT_TRUE(u >= 0x3000 && u <= 0x30FF) << std::hex << c;  // CJK punctuation, kana
+        EXPECT_EQ(consumed, 1) << std::hex << c;
+        EXPECT_EQ(DecodeChar(932, full), kFullKana[c - 0xA1]) << std::hex << c;
         uint8_t half[2] = {};
         ASSERT_EQ(FullToHalfWidth(full, half), 1u) << std::hex << c;
         EXPECT_EQ(half[0], c);
@@ -50,6 +73,9 @@
         {0xB6, 0xDF, 0x834A, 1},  // ｶﾟ: no combined character, カ alone
         {0xDC, 0xDE, 0x838F, 1},  // ﾜﾞ: ヷ is not in CP932
         {0xB1, 0xDE, 0x8341, 1},  // ｱﾞ
+        {0xA6, 0xDE, 0x8392, 1},  // ｦﾞ: ヺ is not in CP932
+        {0xAF, 0xDE, 0x8362, 1},  // ｯﾞ: the small ッ has no voiced form
+        {0xC2, 0xDE, 0x8364, 2},  // ﾂﾞ -> ヅ
         {0xB6, 0x41, 0x834A, 1},
         {0xDE, -1, 0x814A, 1},    // a mark alone -> ゛
     };
@@ -67,12 +93,36 @@
     }
 }
 
+TEST(WidthMap, EveryKanaPairsOnlyWithTheMarksItCombinesWith) {
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+        const uint8_t kana = static_cast<uint8_t>(c);
+        int consumed = 0;
+        const uint16_t plain = HalfToFullWidth(kana, -1, &consumed);
+        for (int next = 0; next <= 0xFF; ++next) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c << ' ' << next);
+            const uint16_t full = HalfToFullWidth(kana, next, &consumed);
+            const char16_t combined = CombinedKana(c, next);
+            if (combined == 0) {
+                EXPECT_EQ(full, plain);
+                EXPECT_EQ(consumed, 1);
+                continue;
+            }
+            EXPECT_EQ(consumed, 2);
+            EXPECT_EQ(DecodeChar(932, full), combined);
+            uint8_t half[2] = {};
+            ASSERT_EQ(FullToHalfWidth(full, half), 2u);
+            EXPECT_EQ(half[0], c);
+            EXPECT_EQ(half[1], next);
+        }
+    }
+}
+
 TEST(WidthMap, CharactersWithoutTheOtherWidth) {
-    int consumed = 0;
-    EXPECT_EQ(HalfToFullWidth(0x1F, -1, &consumed), 0);
-    EXPECT_EQ(HalfToFullWidth(0x7F, -1, &consumed), 0);
-    EXPECT_EQ(HalfToFullWidth(0xA0, -1, &consumed), 0);
-    EXPECT_EQ(HalfToFullWidth(0xE0, -1, &consumed), 0);
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+        int consumed = 0;
+        EXPECT_EQ(HalfToFullWidth(static_cast<uint8_t>(c), -1, &consumed), 0) << std::hex << c;
+    }
     uint8_t half[2] = {};
     EXPECT_EQ(FullToHalfWidth(0x889F, half), 0u);  // 亜
     EXPECT_EQ(FullToHalfWidth(0x8740, half), 0u);  // ①
